The recognition tests only ever send complete replies, so nothing checks what the handlers do when a reply ends before its last value. Reading is meant to be lenient: a missing number counts as 0, a missing box list as no boxes, a missing action as none. Please cover shortened find, lock and action replies, so that a truncated reply cannot pass unnoticed as a lock, a move or a lost player.

The fixture's Action helper always returns five values: the four corners and then the code. A test that uses it therefore cannot express a reply that stops early, and the find and lock replies are probably built just as completely by their own helpers. The reply records promise lenient reading: a missing or mistyped value reads as 0, a missing action as none and a missing box list as no boxes. That promise affects gameplay, because a wrong default could start a level, move the hero or send the view back to the lock phase.

The smallest way to express a short reply is to build a complete one with the existing helpers and keep only its first values. I prefer that to value lists written out by hand in the test, because the order of the values stays defined in one place and each case states how many of them arrived. It also lets me drop values that would have mattered. A lock reply that loses its flag was built with flag 1, so the test fails if the handler treats an empty reply as locked. I go through the handlers rather than calling the record readers directly, since the posted events are what the rest of the game reacts to.

The action reply is the most interesting one, because a loss is reported by all four corners being -1. Take Action(-1, -1, -1, -1, 20003). With all five values it is a loss combined with a jump. Cut to three values, its box reads as -1, -1, -1, 0, which is not the lost box, and its code reads as none, so I expect only ASK_NEW_IMG and isException still false. Cut to four values, the box is complete and the loss counts, but the jump is gone, so I expect RECOGNITION_STATE_CHANGE 2 followed by ASK_NEW_IMG, without ACTION_UP. Running through zero to three values covers every length at which a corner is missing.

For the lock reply there are two lengths to pin down. With no values the flag reads as 0, so the handler should ask for the next frame, play no sound and stay in the lock phase. With the flag alone the lock is valid, so VIEW_INFO_SHOW and RECOGNITION_RESULT 2 are due, but no side is posted because there is no box to work it out from. Sending the second reply without entering the phase again also shows that the empty one did not end it. For the find reply I first draw one marker, so that the count of zero afterwards proves that the empty reply hid it.

I leave two things out of the checks. The marker drawn for a partly missing action box has no useful meaning, so I do not fix its visibility or its frame. I also do not check the usage events for a missing code, since the aim here is the moves and the phase. Handler behaviour itself stays as it is, because only the test coverage is lacking.

@@ -49,6 +49,12 @@
   // for no action, and corners that are all -1 for a lost player.
   static SocketValueList Action(float x1, float y1, float x2, float y2, int code) {
     return {x1, y1, x2, y2, code};
+  }
+  // The first values of a reply, as if it had ended there. What is missing reads as 0, as no boxes
+  // or as no action.
+  static SocketValueList Cut(SocketValueList reply, std::size_t kept) {
+    reply.resize(kept);
+    return reply;
   }
   // The guide's change to the lock phase, which a lock reply waits for.
   void EnterLock() {
@@ -212,6 +218,41 @@
   EXPECT_THAT(test::CameraScene::UsageEvents(), IsEmpty());
   for (const std::string& l : logs.debug)
     EXPECT_EQ(l.find("触发动作"), std::string::npos) << l;
+}
+
+TEST_F(RecognitionTest, FindAndLockRepliesCutShortReadAsNobodySeenAndNotLocked) {
+  rec->OnFindPlayer(Find({Box(0.1F, 0.1F, 0.3F, 0.9F)}));
+  ASSERT_EQ(Visible(), 1);
+  events.seen.clear();
+  rec->OnFindPlayer(Cut(Find({Box(0.1F, 0.1F, 0.3F, 0.9F)}), 0));
+  EXPECT_THAT(Seen(), ElementsAre("ASK_NEW_IMG"));
+  EXPECT_EQ(Visible(), 0);
+
+  EnterLock();
+  // Without its flag the reply is no lock, and the phase goes on.
+  rec->OnLockPlayer(Cut(Lock(1, {Box(0.1F, 0.2F, 0.3F, 0.9F)}), 0));
+  EXPECT_THAT(Seen(), ElementsAre("ASK_NEW_IMG"));
+  EXPECT_THAT(scene.Sounds(), IsEmpty());
+  events.seen.clear();
+  // The flag alone locks, with no box to take a side from.
+  rec->OnLockPlayer(Cut(Lock(1, {Box(0.1F, 0.2F, 0.3F, 0.9F)}), 1));
+  EXPECT_THAT(Seen(), ElementsAre("VIEW_INFO_SHOW", "RECOGNITION_RESULT 2"));
+}
+
+TEST_F(RecognitionTest, AnActionReplyCutShortIsALossOnlyWithAllFourCorners) {
+  const SocketValueList lost = Action(-1.0F, -1.0F, -1.0F, -1.0F, 20003);
+  for (std::size_t kept = 0; kept < 4; ++kept) {
+    SCOPED_TRACE(kept);
+    events.seen.clear();
+    rec->OnActionPlayer(Cut(lost, kept));
+    EXPECT_THAT(Seen(), ElementsAre("ASK_NEW_IMG"));
+    EXPECT_FALSE(rec->isException);
+  }
+  events.seen.clear();
+  // Only the code is missing now: the loss counts, the jump does not.
+  rec->OnActionPlayer(Cut(lost, 4));
+  EXPECT_THAT(Seen(), ElementsAre("RECOGNITION_STATE_CHANGE 2", "ASK_NEW_IMG"));
+  EXPECT_TRUE(rec->isException);
 }
 
 TEST_F(RecognitionTest, TheLostBoxGoesBackToTheLockPhaseThenMovesThenAsks) {
